The F2 settings box marks each setting that differs from the defaults, but its tests run the utility only from the default record. They would not notice if marks were worked out against the record that a run began with. Please cover a run that goes on from a saved record, a saved setting put back to its default, and a setting changed after the box was already shown once. The check against the changed settings should also confirm that the right entries carry the marks, since comparing totals alone can hide a misplaced mark.

The box that F2 opens makes one promise that is easy to get subtly wrong: a mark means that the setting differs from the defaults. The phrase at the top of the file says so, and the title of the box says the same to the user. The tests here drive the utility with scripted keys, and the scripts in the place table start with `SET_8_LPI`, so that there is one change to mark. Those runs all begin from the default record.

That leaves a blind spot. `Model` takes a second argument, the record a run starts from, and it defaults to `DEFAULT_SETTINGS`. When a run starts from the defaults, "differs from the defaults" and "differs from what this run started with" are the same thing. A box that compared the working record with the starting record would pass, although a user who goes on from a saved record would then see no marks until changing something.

Two records make the difference concrete. With a start record that holds 4 for `emulation` and 12 for `line_spacing`, pressing F2 at once has to show "*EMULATION    IBM" and "*LINE SPACING 8 LPI". A comparison with the starting record would leave both unmarked. If the user then puts the emulation back to STD/EPSON, the entry has to read " EMULATION    STD/EPSON" with a blank in front, while a comparison with the starting record would mark precisely that entry. The second case is the sharper one, because it catches an error in either direction.

There is also a question of when the listing is worked out. `Listing` holds a function rather than finished text, so that each press of F2 looks at the record afresh. A script that opens the box, closes it with Enter, sets 8 LPI and opens the box again pins this down. The run that only presses F2 from the defaults is its counterpart: neither of the two entries may carry a mark there. Enter is a safe closer, since the box drops the key that closes it, and the highlight therefore still stands where `SET_8_LPI` expects it.

I want these cases in a table of their own rather than as further rows of the place table. The place table answers where F2 is pressed, and its rows share one expectation about the record. These new cases vary the starting record and the expected entries instead, so each row should state its start, its whole script and the two entries as they appear on the screen. Keeping them separate also avoids giving the existing rows columns that would hold the same value every time.

The scripts need some care. To put the emulation back, the keys are Enter, Right, Up, Left and Left: the first category is COMMAND, its first item is EMULATION, and the value menu opens on the value the record holds. From 4, one Up therefore lands on 2, the default. The final Left returns to the main menu, just as the end of `SET_8_LPI` probably does, so each script finishes with the box over the main menu. No other label there can be mistaken for the entries being looked for. Each case also compares the complete listing for the final record with the screen, which ties the box to `settings_listing` for these records too.

The other weakness is in the test that compares the listing with `changed_from_defaults`. Its loop checks the width of each entry and counts the marks, and the total is then compared with `changed.size()`. A count says nothing about which entries are marked. In that test `font_page1` holds `MORE_ROW` and `font_page2` holds 4, which is one changed setting spread over a chain. If its mark landed on a neighbouring entry instead, the total would be the same and the count would still pass.

The entries follow the order of `named_settings()`, and the sizes of the two lists are already asserted to be equal, so walking them by index is sound. For each index I can look for the setting's name among the differences and require `CHANGED_MARK` if it is there and a blank if it is not. I compare names rather than pointers, because the question is whether the setting is the same, not where its description is stored. Requiring the label directly after the mark confirms that the entry at that index really belongs to that setting. The font entry must then be marked and carry the label "LQ/SLQ FONT", and a mark moved to its neighbour fails on both entries.

The width check and the count stay, since neither is replaced by the new comparison. The standard headers for the search, the span and the string types should be included directly, as should the header for the settings record, now that the file builds one for a run to start from. The description at the top should mention runs from a saved record. None of this asks anything new of the box itself: the expectations follow from its documented comparison with the defaults, so the utility needs no change.

@@ -1,15 +1,20 @@
 // F2 on every kind of menu: the box lists every setting with its value and
-// marks those that differ from the defaults; any key takes it away without
-// a trace and is itself dropped.
+// marks those that differ from the defaults, also in a run that goes on from
+// a saved record; any key takes it away without a trace and is itself dropped.
 #include "driver/settings_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/test_support.h"
 #include "menus/help.h"
 #include "record/names.h"
+#include "settings/settings_record.h"
 
 namespace vsw {
 namespace {
@@ -38,6 +43,34 @@
 };
 // clang-format on
 
+// A record as an earlier run may have saved it: IBM emulation and 8 LPI.
+const SettingsRecord SAVED = [] {
+  SettingsRecord r = DEFAULT_SETTINGS;
+  r[emulation] = 4;
+  r[line_spacing] = 12;
+  return r;
+}();
+
+// From IBM back to STD/EPSON, the default, and back to the main menu.
+const Keys SET_STD_EPSON = ENTER + RIGHT + UP + LEFT + LEFT;
+
+// A run that ends with the box over the main menu, and two of its entries.
+struct Run {
+  const char* what;
+  SettingsRecord start;
+  Keys script;
+  const char* emulation_entry;
+  const char* spacing_entry;
+};
+
+const Run RUNS[] = {
+    {"defaults", DEFAULT_SETTINGS, F2, " EMULATION    STD/EPSON", " LINE SPACING "},
+    {"changed after a first look", DEFAULT_SETTINGS, F2 + ENTER + SET_8_LPI + F2, " EMULATION    STD/EPSON",
+     "*LINE SPACING 8 LPI"},
+    {"saved record", SAVED, F2, "*EMULATION    IBM", "*LINE SPACING 8 LPI"},
+    {"saved setting put back", SAVED, SET_STD_EPSON + F2, " EMULATION    STD/EPSON", "*LINE SPACING 8 LPI"},
+};
+
 TEST(SettingsBox, ListsEverySettingAndMarksTheChanges) {
   InTempDir dir;
   for (const Where& w : PLACES) {
@@ -57,6 +90,19 @@
   }
 }
 
+TEST(SettingsBox, MarksAgainstTheDefaultsWhateverTheRunBeganFrom) {
+  InTempDir dir;
+  for (const Run& run : RUNS) {
+    SCOPED_TRACE(run.what);
+    const Model shown(run.script, run.start);
+    ASSERT_FALSE(shown.ended);
+    EXPECT_TRUE(shows(shown.con, run.emulation_entry)) << shown.con.to_text();
+    EXPECT_TRUE(shows(shown.con, run.spacing_entry)) << shown.con.to_text();
+    for (const std::string& entry : settings_listing(shown.record))
+      EXPECT_TRUE(shows(shown.con, entry)) << entry << "\n" << shown.con.to_text();
+  }
+}
+
 TEST(SettingsBox, MarksWhatExportChangedWrites) {
   SettingsRecord r = DEFAULT_SETTINGS;
   r[font_page1] = MORE_ROW;
@@ -66,9 +112,17 @@
   const std::vector<record::Difference> changed = record::changed_from_defaults(r);
   ASSERT_EQ(entries.size(), record::named_settings().size());
   EXPECT_LE(entries.size(), 2 * LISTING_ROWS);
+  const std::span<const record::NamedSetting> settings = record::named_settings();
   size_t marked = 0;
-  for (const std::string& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
+    const std::string_view label = settings[i].label;
+    const bool differs = std::any_of(changed.begin(), changed.end(), [&](const record::Difference& d) {
+      return d.setting->name == settings[i].name;
+    });
     EXPECT_LE(e.size(), LISTING_ENTRY_WIDTH) << e;
+    EXPECT_EQ(e[0], differs ? CHANGED_MARK : ' ') << e;
+    EXPECT_EQ(e.substr(1, label.size()), label) << e;
     marked += e[0] == CHANGED_MARK ? 1 : 0;
   }
   EXPECT_EQ(marked, changed.size());
